The folder listing in `ZelFile` is hard to follow. In `getFileListA`, the `"dir"` kind has its own early exit, the other kinds share one long condition that spells out their names twice, and the extension check is a hand-written loop in the middle. `getFileListW` adds two more conversion loops of its own. Please simplify this so that each kind's rule is stated once and can be read separately from the extension filter and the directory walk. Callers must get the same entries, in the same order, for the same arguments.

The loop in `getFileListA` does several jobs at once. It walks the folder, builds the result path, decides whether the extension filter applies, runs that filter, asks the file system what the entry is, and then decides whether the requested kind accepts it. None of these steps is wrong, but they are interleaved, so answering a simple question such as what `"symlink"` returns means reading the whole body.

The worst part is the final condition. It accepts `"all"`, `"file"` and `"symlink"` in three positive clauses, and then a fourth clause compares `k` against the same three names again to express any other kind. The `k != "all"` test there is even redundant, because `"all"` has already satisfied the first clause. Anyone who introduces another named kind must add a positive clause and also remember the matching exclusion. If the exclusion is forgotten, the new name also picks up devices and sockets, and nothing in the code would point that out.

The `"dir"` kind is handled elsewhere, in an early branch with its own `push_back` and `continue`. So there are two places that add to `out`, and the fact that folders ignore the extension filter follows only from the order of the statements, with a comment to explain it. I prefer to have that exception written as a condition at the point where the filter is applied.

The way I want to solve this is to turn the kind text into a small enum once, before the walk starts. `listKindOf` lowercases the name and maps the four known names to `Folders`, `All`, `Files` and `Symlinks`, and everything else to `Others`. The catch-all is then the last `return` of that function, not a chain of inequalities, and the strings are compared once per listing instead of once or more per entry.

The question of whether an entry fits then belongs to `isOfKind`, a `switch` over the enum with one line per named kind. The `Others` case falls out of the `switch` to a final expression that requires the entry to exist and to be neither a regular file, nor a folder, nor a link. I deliberately leave out a `default` label, so that a compiler with switch warnings enabled can point at an enumerator that is added later without a rule.

The extension filter splits in the same way. `dottedExtensions` prepares the caller's list by lowercasing each item and putting a dot in front, and `hasExtension` lowercases the entry's own extension and looks it up with `std::find`. That replaces the loop that accumulates `qualifies` with `||`. It needs `<algorithm>`, which I include explicitly instead of hoping that another header brings it in.

I considered keeping the strings and only moving the long condition into a helper that takes `k`. That would shorten the loop, but the names would still be repeated in the negative clause, which is the real weakness. A table of names and predicates would also work, but for four names and a fallback it is more machinery than a `switch`, and the fallback would still need separate treatment.

For the wide form, the two loops in `getFileListW` only convert lists item by item. Overloads of `narrow` and `wide` that take vectors express this directly, and the function becomes one `return` that converts the arguments, calls `getFileListA` and widens the result. The overloads cannot be confused with the string versions, since a vector of strings and a string do not convert into each other.

Take a regular file `b.LOG` with the extensions `{"log"}` and the kind `"FILE"`. Today `k` becomes `"file"`, `wanted` holds `".log"`, `ext` is `".log"`, so `qualifies` is true, and `k == "file" && isFile` adds the path. With the new lines the kind becomes `ListKind::Files`, `hasExtension` finds `".log"`, `isOfKind` returns the result of `is_regular_file`, which is true, and the same path is added.

A dangling link `x.txt` with the extensions `{"txt"}` is a more interesting input. For `"symlink"`, `isLink` is true and the link is listed, and `ListKind::Symlinks` does the same. For an unknown kind such as `"pipe"`, the present condition asks `entry.exists(sec)`, which follows the link and gives false, so nothing is listed. The `Others` expression asks the same question and also rejects links explicitly, so it gives false too. A link to a regular file still counts for `"file"`, because `is_regular_file` follows links as it does now.

A few corners of the extension filter must survive. An empty `extensions` list matches nothing except for the folder kind, and `std::find` on an empty vector gives the same answer. An empty string in the list becomes `"."`, so it does not match a file without an extension, today or afterwards. I keep the dot unconditional for this reason, even though a caller who passes `".txt"` gets `"..txt"` and no matches. Changing that would be a change of behaviour and not a simplification.

Errors also stay quiet. Today all the status queries share one `sec` that is never examined, and each query simply returns false on failure. `isOfKind` has its own `std::error_code` and ignores it in the same way. The iteration error is still held in `ec`, separate from the per-entry one, so a failed status query cannot end the walk early. One side benefit is that only the queries a kind needs are made: `"all"` makes none, whereas the present code asks for link, file and folder status for every entry that passes the extension filter.

The result path only needs to be built for entries that are listed, so I move that to the single `push_back` at the end of the loop. It is still composed from `folder` as the caller gave it, which means a relative folder keeps giving relative results. The order of results is still the order of the directory iterator, since nothing is sorted or collected separately.

The tests already call `getFileListA` with `"all"` and two extensions, and `getFileListW` with `"file"`, and both calls compile and behave as before. What is worth pinning down in addition is one folder holding a regular file, a subfolder whose name ends in a listed extension, a link to a file, a dangling link and a FIFO, listed once per kind and once with an unknown kind. Such a test should also use a mixed-case kind, and an empty extension list with both `"dir"` and `"all"`, because that is where the folder exception matters.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -34,6 +35,20 @@
 }
 std::u16string wide(const std::string& n) {
     return win::utf8ToUtf16(n);
+}
+
+// The same for lists, item by item and in the order given.
+std::vector<std::string> narrow(const std::vector<std::u16string>& list) {
+    std::vector<std::string> out;
+    out.reserve(list.size());
+    for (const std::u16string& w : list) out.push_back(narrow(w));
+    return out;
+}
+std::vector<std::u16string> wide(const std::vector<std::string>& list) {
+    std::vector<std::u16string> out;
+    out.reserve(list.size());
+    for (const std::string& n : list) out.push_back(wide(n));
+    return out;
 }
 
 // ASCII-only lowercase: bytes outside A-Z, including UTF-8 multi-byte text, are left as they are.
@@ -42,6 +57,21 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// A listing's extensions as hasExtension compares them: lowercased with a dot in front, e.g. "TXT"
+// becomes ".txt".
+std::vector<std::string> dottedExtensions(const std::vector<std::string>& extensions) {
+    std::vector<std::string> out;
+    out.reserve(extensions.size());
+    for (const std::string& e : extensions) out.push_back("." + lower(e));
+    return out;
+}
+
+// True when the path's extension, in any case, is one of dotted. An empty list matches nothing.
+bool hasExtension(const fs::path& path, const std::vector<std::string>& dotted) {
+    const std::string ext = lower(path.extension().string());
+    return std::find(dotted.begin(), dotted.end(), ext) != dotted.end();
 }
 
 bool writeBytes(const std::string& path, const char* data, std::size_t size, int mode) {
@@ -87,6 +117,40 @@
     return ec ? std::string(info.dli_fname) : p.string();
 }
 
+// The entries a listing asks for.
+enum class ListKind { Folders, All, Files, Symlinks, Others };
+
+// The kind a caller names, in any case. A name that is not known means Others.
+ListKind listKindOf(const std::string& name) {
+    const std::string k = lower(name);
+    if (k == "dir") return ListKind::Folders;
+    if (k == "all") return ListKind::All;
+    if (k == "file") return ListKind::Files;
+    if (k == "symlink") return ListKind::Symlinks;
+    return ListKind::Others;
+}
+
+// Whether the entry belongs in a listing of that kind; a status that cannot be read counts as no.
+bool isOfKind(const fs::directory_entry& entry, ListKind kind) {
+    std::error_code ec;
+    switch (kind) {
+        // The folder and file checks follow links, so a link to a folder or a file counts as one.
+        case ListKind::Folders:
+            return entry.is_directory(ec);
+        case ListKind::All:
+            return true;
+        case ListKind::Files:
+            return entry.is_regular_file(ec);
+        case ListKind::Symlinks:
+            return entry.is_symlink(ec);
+        case ListKind::Others:
+            break;
+    }
+    // Entries that exist but are none of the above, such as devices, pipes or sockets.
+    return entry.exists(ec) && !entry.is_regular_file(ec) && !entry.is_directory(ec) &&
+           !entry.is_symlink(ec);
+}
+
 // E.g. "a/b/c.txt" gives "a/b", and a bare "c.txt" gives an empty string.
 std::string parentOf(const std::string& path) {
     return fs::path(path).parent_path().string();
@@ -484,36 +548,17 @@
     std::error_code ec;
     // A path that is not a folder gives an empty list.
     if (!fs::is_directory(folder, ec)) return out;
-    const std::string k = lower(kind);
-    std::vector<std::string> wanted;
-    // Extensions are compared lowercased with a dot in front, e.g. "TXT" becomes ".txt".
-    for (const std::string& e : extensions) wanted.push_back("." + lower(e));
+    const ListKind wantedKind = listKindOf(kind);
+    const std::vector<std::string> wantedExtensions = dottedExtensions(extensions);
     // Listing stops at the first iteration error and keeps what it has.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::directory_entry& entry = *it;
+        // Folders are listed whatever their extension; the other kinds go through the filter.
+        if (wantedKind != ListKind::Folders && !hasExtension(entry.path(), wantedExtensions))
+            continue;
+        if (!isOfKind(entry, wantedKind)) continue;
         // Built from the folder as given, so a relative folder gives relative results.
-        const std::string path = (fs::path(folder) / entry.path().filename()).string();
-        std::error_code sec;
-        // The "dir" kind ignores the extension filter.
-        if (k == "dir") {
-            if (entry.is_directory(sec)) out.push_back(path);
-            continue;
-        }
-        const std::string ext = lower(entry.path().extension().string());
-        bool qualifies = false;
-        // An empty extension list matches nothing for every kind except "dir".
-        for (const std::string& w : wanted) qualifies = qualifies || ext == w;
-        if (!qualifies) continue;
-        const bool isLink = entry.is_symlink(sec);
-        const bool isFile = entry.is_regular_file(sec);
-        const bool isDir = entry.is_directory(sec);
-        // "all" takes any matching entry, "file" regular files (a link to one counts, since the
-        // check follows links), and "symlink" links. Any other kind takes entries that exist but
-        // are none of these, such as devices, pipes or sockets.
-        if (k == "all" || (k == "file" && isFile) || (k == "symlink" && isLink) ||
-            (k != "file" && k != "symlink" && k != "all" && entry.exists(sec) && !isFile &&
-             !isDir && !isLink))
-            out.push_back(path);
+        out.push_back((fs::path(folder) / entry.path().filename()).string());
     }
     return out;
 }
@@ -521,13 +566,7 @@
 std::vector<std::u16string> ZelFile::getFileListW(const std::u16string& folder,
                                                   const std::vector<std::u16string>& extensions,
                                                   const std::u16string& kind) {
-    // Converts the extensions and the kind, lists through the A form, then widens each result.
-    std::vector<std::string> ext;
-    for (const auto& e : extensions) ext.push_back(narrow(e));
-    std::vector<std::u16string> out;
-    for (const std::string& p : getFileListA(narrow(folder), ext, narrow(kind)))
-        out.push_back(wide(p));
-    return out;
+    return wide(getFileListA(narrow(folder), narrow(extensions), narrow(kind)));
 }
 
 bool ZelFile::getPathName(win::MsgTarget* owner, const std::string& title, std::string& path) {
